The web view tests exercise a request interceptor that answers a page's script, fails it or blocks it. Redirecting a request is part of the same interface but has no test, and neither has intercepting the page's own document or taking the interceptor off a view. Please cover these cases against the loopback server: a redirected script, a redirected document, and a view whose interceptor is taken away after one load. The tests should show which address the server really received, and that document requests are told apart from script requests. The existing interception checks must keep passing.

The interceptor interface offers four outcomes for a request: leave it, block it, redirect it, or answer it later. The test double `ScriptServer` uses three of them. It leaves any path that does not end in `mraid.js`, and for a path that does, it either blocks the request or goes on to answer it. It has no branch that calls `redirect`, so a fault in how the view carries a redirect target to the engine passes these tests unnoticed.

There are two further gaps in the same class. The request carries `isMainFrameNavigation`, but the double records only the URL and, for handled requests, the referrer. Also, the path it handles is fixed in `interceptRequest`, so a test cannot point the double at the document or at a script that the loopback server really serves.

I want to extend `ScriptServer` instead of writing a second interceptor. It already has the shape I need: plain public fields such as `failIt` and `blockIt` that a test sets before a load. A redirect target and a configurable path suffix fit that pattern. A separate redirecting class would repeat the recording and the path filter for one different call.

The suffix becomes a field called `answers`, with `mraid.js` as its default, so the test that exists today needs no setting of its own. The filter now reads `endsWith(answers)`. With the default, `/creatives/mraid.js` is handled and `/script.js` is left alone, exactly as under the literal. With `answers` set to `/script.js`, the result for `/script.js` flips: the present filter returns early, and the new one goes on to the redirect or the answer.

The redirect target is a `QUrl` named `redirectTo`, and an empty one means no redirect. I see no need for a separate flag, because a redirect without a target makes no sense. The check comes after the block branch, so a test that sets both gets a blocked request. None of the tests sets both, but the order is at least definite.

One trap is a redirect loop. The engine probably offers the redirected request to the interceptor again, and if the new path also ends in `answers`, the double redirects it to itself. I therefore choose targets with different endings: `/moved.js` for `/script.js`, and `/page?moved=1` for `/broken`. In the second case the path that the filter sees is `/page`, because the query is not part of `path()`. The comment on the field states this rule for the next person who uses it.

For the redirected script I add a route, `/moved.js`, which sets `window.moved` to 7. The page asks for `/script.js`, which sets `window.fromServer` to 1 if it is ever run. After the load, `window.moved` must be 7 and `window.fromServer` must not be 1. If the redirect is ignored, the values are reversed, so the test separates the two outcomes clearly.

Page state alone does not show where the request went, so I also want to ask the server. `LoopbackServer` keeps the requests it has answered, each recorded before its answer goes out. By the time a script has run in the page, its request is therefore already on record. A small fixture helper, `serverGot`, looks for a path in that record. The redirected script must give true for `/moved.js` and false for `/script.js`.

I deliberately use addresses that have a route for these negative checks. Whether the server also records a request that no route matches still has to be checked, and a claim that an unrouted path is absent from the record would prove little. `/script.js` and `/broken` both have handlers, so if either one slips past the interceptor, it does appear in the record and the check fails.

For the document, the test loads `/broken`, which the server answers with status 500. Without the redirect, that load ends as a failure and never records a finish. With it, the load finishes on `/page`, `location.search` is `?moved=1`, the body text is `page`, and the recorder holds no failures. I read the address from the page itself instead of from `view->url()`, because the page's own location is what proves which document it came from.

The main-frame distinction needs checks in both directions. `ScriptServer` now keeps `documents`, the URLs of requests marked as main-frame navigations. In the document test the list must contain `/broken`. In the script tests it must not contain the script's address, and I add the same check to the existing `mraid.js` case. I do not pin down whether a page given through `loadHTML` shows up there under some address, since the interface says nothing definite about it.

The third case is a view that loses its interceptor. The first load has `answers` set to `/script.js`, so the double's own body runs: `window.intercepted` is 42 and the server has no request for `/script.js`. Then the test passes `nullptr` to `setRequestInterceptor` and loads the same HTML under another base URL. Now `window.fromServer` must be 1, `window.intercepted` must not be 42, and the server must have the request.

This case also compares the size of `seen` before and after the second load. I take the first size right after the interceptor is removed, not before, so that a stray request from the first page cannot upset the comparison. The interceptor runs on the main thread, which is the test's thread, so nothing can be added between the removal and the reading. The test's own `shared_ptr` keeps the object alive for the final check.

The second load needs its events cleared first, because `loadAndWait` succeeds as soon as any finish is on record. The document test calls `view->load` directly, so it waits for its finish with `waitUntil` and `kDeadline`, like other tests of URL loads. Several comments have to follow the change: the ones on the class, on `referrers`, on `body` and on the filter speak of `mraid.js` as the one handled path, or of answering as the class's one purpose, and the list of routes above `SetUp` gains `/moved.js`.

@@ -90,8 +90,8 @@
 class EngineWebViewTest : public ::testing::Test {
 protected:
     // Each test gets fresh routes. /page is a small page, /broken answers 500 with a body,
-    // /redirect points to /page?redirected=1, and /script.js sets window.fromServer to 1. They are
-    // registered before the server starts.
+    // /redirect points to /page?redirected=1, /script.js sets window.fromServer to 1, and /moved.js
+    // sets window.moved to 7. They are registered before the server starts.
     void SetUp() override
     {
         server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -107,6 +107,9 @@
         server.server().Get("/script.js", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("window.fromServer = 1;", "application/javascript");
         });
+        server.server().Get("/moved.js", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("window.moved = 7;", "application/javascript");
+        });
         server.start();
         // A 320x200 view; the render test expects images of exactly this size.
         view = std::make_unique<platform::EngineWebView>(QRectF(0, 0, 320, 200));
@@ -127,6 +130,14 @@
         return testsupport::waitUntil([&] { return recorder.count(QStringLiteral("finish")) > 0; }, kDeadline);
     }
     QVariant run(const QString& script) { return evaluated(*view, script); }
+    // Whether the server has answered a request for the path. Ask it about paths with a route: a
+    // request for one of those is on record before its answer goes out.
+    bool serverGot(const std::string& path) const
+    {
+        const auto requests = server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [&](const testsupport::LoopbackServer::Request& r) { return r.path == path; });
+    }
 
     // Declared in this order so destruction runs view, recorder, server: the view never outlives
     // its delegate or the server it loads from.
@@ -461,28 +472,41 @@
     EXPECT_EQ(image.size(), QSize(320, 200));
 }
 
-// Answers the page's request for its script itself, later.
+// Answers one of the page's requests itself, later; or fails, blocks or redirects it.
 class ScriptServer : public platform::WebRequestInterceptor {
 public:
+    // The requests handled here: those whose path ends in this.
+    QString answers = QStringLiteral("mraid.js");
     // Every intercepted URL, whether or not this interceptor answers it.
     QList<QUrl> seen;
-    // The referrer of each request for mraid.js only, so the test can check that the page's
-    // address was sent.
+    // Those of the intercepted URLs that were asked for as the main frame's document.
+    QList<QUrl> documents;
+    // The referrer of each handled request only, so the test can check that the page's address was
+    // sent.
     QList<QUrl> referrers;
-    // Script returned for mraid.js. When the page runs it, window.intercepted becomes 42.
+    // Script returned for a handled request. When the page runs it, window.intercepted becomes 42.
     QByteArray body = "window.intercepted = 42;";
     bool failIt = false;
     bool blockIt = false;
-    // Only paths ending in mraid.js are handled. Every other request returns untouched and goes to
-    // the network, as /script.js does.
+    // Where a handled request is sent instead; empty: nowhere. Its path must not end in `answers`,
+    // or the redirected request would be redirected again.
+    QUrl redirectTo;
+    // Only paths ending in `answers` are handled. Every other request returns untouched and goes to
+    // the network, as /script.js does by default.
     void interceptRequest(WebView*, platform::WebInterceptedRequest& request) override
     {
         seen << request.url;
-        if (!request.url.path().endsWith(QLatin1String("mraid.js")))
+        if (request.isMainFrameNavigation)
+            documents << request.url;
+        if (!request.url.path().endsWith(answers))
             return;
         referrers << request.referrer;
         if (blockIt) {
             request.block();
+            return;
+        }
+        if (!redirectTo.isEmpty()) {
+            request.redirect(redirectTo);
             return;
         }
         // Copies the body and the failure setting at interception time, because the answer runs
@@ -522,6 +546,8 @@
     EXPECT_EQ(interceptor->referrers.first(), base);
     // The relative mraid.js resolves against /creatives/ad.html to /creatives/mraid.js.
     EXPECT_TRUE(interceptor->seen.contains(server.url(QStringLiteral("/creatives/mraid.js"))));
+    // A script is not the main frame's document.
+    EXPECT_FALSE(interceptor->documents.contains(server.url(QStringLiteral("/creatives/mraid.js"))));
 
     // A failed answer is a failed script load for the page.
     interceptor->failIt = true;
@@ -537,6 +563,64 @@
     recorder.events.clear();
     ASSERT_TRUE(loadAndWait(page, server.url(QStringLiteral("/creatives/c.html"))));
     EXPECT_TRUE(run(QStringLiteral("window.scriptFailed === true")).toBool());
+}
+
+TEST_F(EngineWebViewTest, ARedirectedScriptRunsFromItsNewAddress)
+{
+    auto interceptor = std::make_shared<ScriptServer>();
+    interceptor->answers = QStringLiteral("/script.js");
+    interceptor->redirectTo = server.url(QStringLiteral("/moved.js"));
+    view->setRequestInterceptor(interceptor);
+    ASSERT_TRUE(loadAndWait(QStringLiteral("<html><head><script src='/script.js'></script></head><body>x</body></html>"),
+                            server.url(QStringLiteral("/creatives/ad.html"))));
+    // The script of the new address ran, and the one the page named did not.
+    EXPECT_EQ(run(QStringLiteral("window.moved")).toInt(), 7);
+    EXPECT_FALSE(run(QStringLiteral("window.fromServer === 1")).toBool());
+    EXPECT_TRUE(interceptor->seen.contains(server.url(QStringLiteral("/script.js"))));
+    EXPECT_FALSE(interceptor->documents.contains(server.url(QStringLiteral("/script.js"))));
+    EXPECT_TRUE(serverGot("/moved.js"));
+    EXPECT_FALSE(serverGot("/script.js"));
+}
+
+TEST_F(EngineWebViewTest, ARedirectedDocumentLoadsFromItsNewAddress)
+{
+    // The server would answer /broken with an error, which would fail the load.
+    auto interceptor = std::make_shared<ScriptServer>();
+    interceptor->answers = QStringLiteral("/broken");
+    interceptor->redirectTo = server.url(QStringLiteral("/page?moved=1"));
+    view->setRequestInterceptor(interceptor);
+    view->load(server.url(QStringLiteral("/broken")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.count(QStringLiteral("finish")) > 0; }, kDeadline));
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    EXPECT_EQ(run(QStringLiteral("location.search")).toString(), QStringLiteral("?moved=1"));
+    EXPECT_EQ(run(QStringLiteral("document.body.textContent")).toString(), QStringLiteral("page"));
+    // The interceptor was told that this request was for the document.
+    EXPECT_TRUE(interceptor->documents.contains(server.url(QStringLiteral("/broken"))));
+    EXPECT_TRUE(serverGot("/page"));
+    EXPECT_FALSE(serverGot("/broken"));
+}
+
+TEST_F(EngineWebViewTest, AnInterceptorTakenAwaySeesNoLaterRequest)
+{
+    auto interceptor = std::make_shared<ScriptServer>();
+    interceptor->answers = QStringLiteral("/script.js");
+    view->setRequestInterceptor(interceptor);
+    const QString page = QStringLiteral("<html><head><script src='/script.js'></script></head><body>x</body></html>");
+    ASSERT_TRUE(loadAndWait(page, server.url(QStringLiteral("/creatives/a.html"))));
+    // Answered here, so the server has not been asked.
+    EXPECT_EQ(run(QStringLiteral("window.intercepted")).toInt(), 42);
+    EXPECT_FALSE(serverGot("/script.js"));
+
+    view->setRequestInterceptor(nullptr);
+    // Counted after the removal: the first page's requests are all in it.
+    const auto seenBefore = interceptor->seen.size();
+    recorder.events.clear();
+    ASSERT_TRUE(loadAndWait(page, server.url(QStringLiteral("/creatives/b.html"))));
+    // The same page now gets the server's script.
+    EXPECT_EQ(run(QStringLiteral("window.fromServer")).toInt(), 1);
+    EXPECT_FALSE(run(QStringLiteral("window.intercepted === 42")).toBool());
+    EXPECT_TRUE(serverGot("/script.js"));
+    EXPECT_EQ(interceptor->seen.size(), seenBefore);
 }
 
 TEST_F(EngineWebViewTest, AViewDeletedByItsDelegateDuringACallbackIsNotTouchedAgain)
